A polygon mask from `paint` with `FILL_MASK` always combines the outline and the inside. A caller that wants statistics of an area without its border pixels, or samples along the border alone, cannot get them from the filler. Let the colour argument, which a mask does not use today, choose the pixels: 1 gives the inside without the outline, 2 gives the outline alone, and any other value gives the mask as it is now. If no inside pixel is left, return null. An outline mask should not fail with error 114, since it needs no crossings.

`DRwslt` builds a mask in two steps. It first sets the pixels of the spans between crossings, and then it walks every `Edge` in `medges` and sets the outline's pixels through `mbit`. The second step is unconditional, so once it has run, nothing in the returned bits tells a border pixel from an inner one. A caller could only separate them by walking the edges again itself, and the screen points of those edges live in this file.

The two sets are both useful on their own. Border pixels often mix two areas, so an average over the inside is cleaner without them, and a sample along the border wants them alone. The filler already holds both sets at the moment it merges them, so this is the natural place to offer the choice.

The choice needs a way in through `paint`. A new parameter or a further mode constant would have to be declared in the header, which other code includes. The colour argument is free in mask mode, because nothing is drawn with it. The callers that ask for a mask in the area-of-interest code, the sampling code and the tests all pass 0, so giving meaning to 1 and 2 leaves their results alone. I keep any other value as the full mask, so an arbitrary colour passed with `FILL_MASK` still gets today's result.

Inside the file I give the two values names, `MP_INSIDE` and `MP_OUTLINE`, next to the other constants. Outside mask mode a colour of 2 is just a colour, so the test for the outline choice must look at the mode as well. I put that into a small helper, `lineonly`, because two functions need it and forgetting the mode in one of them would break ordinary fills in colour 2.

For the inside I considered shortening each span by its end pixels. That is wrong for shallow edges, where the pen puts several pixels in one row, and it does nothing about horizontal edges, which contribute no crossings at all. Walking the same edges and clearing what they cover is exact, because it uses the same walk that sets the outline in the full mask. So `mbit` gets an `on` argument that defaults to true, and the span code that calls it stays as it is.

The order of the two steps matters here. Clearing works only because the outline comes after all the spans. With several contours, a border pixel of a hole is cleared even when a span of the surrounding area covers it. It also follows that masks 1 and 2 share no pixel and that their union is the full mask, which is a property a test can check directly.

For the outline alone, the spans must not appear. I could skip the span loop in `DRwslt`, but it is better to collect no crossings in the first place. If `edge` returns before it counts rows, the row counts stay at zero and there are no pairs to fill. The edge has already been stored in `medges` by then, so the outline itself is complete.

Stopping there also removes a needless failure. The check just after that point reports error 114 when the counted rows exceed `poolsize`. In `paint` the pool is taken only when `gap` is positive, so with a nearly full low stack `cap` is 0 and the first edge that crosses a row fails. An outline mask never reads a crossing, so it should neither take the pool nor be subject to that check. The buffer for the returned mask still has to be allocated, and that can probably still fail when memory is very short.

Take a rectangle with the corners (10,10), (20,10), (20,15) and (10,15), well inside the drawing box and with every row filled. The spans cover x 10 to 20 on rows 10 to 14, which is 55 pixels, and the outline covers 30 pixels, including all of row 15. Under the present lines colours 0, 1 and 2 all give the union, 66 pixels. Under the new lines colour 0 still gives 66, colour 1 gives the 36 pixels of x 11 to 19 on rows 11 to 14, and colour 2 gives the 30 outline pixels.

A thin polygon needs a decision. With the corners (10,10), (13,10), (13,11) and (10,11) the outline already covers all 8 pixels, so the inside is empty. Today colour 1 returns a mask with those 8 bits set. Returning a buffer of zeros would make a caller that divides by the pixel count responsible for noticing it. Null already means that there is no mask, so I return null when the choice is the inside and no byte is set. An outline mask needs no such check.

The box should not depend on the choice. Shrinking it around the inside would make that mask smaller, but then the masks of one polygon would no longer line up bit for bit, and a caller could not combine them. I therefore leave the box as that of the outline and say so in the comment above `paint`. The comment at `medges` also has to change, since the edges are now sometimes cleared from the mask and no longer only set into it.

A test should use the rectangle and check the three counts, that masks 1 and 2 have no common bit, that their union equals mask 0, and that all three boxes agree. The thin polygon should return null for 1 and a mask for 2. One more case should draw in colour 2 with an ordinary mode and find the inside still filled, because that guards the mode test in `lineonly`. An outline mask taken with a nearly full low stack should raise no error 114.

@@ -25,8 +25,20 @@
 constexpr int POLLROWS = 16;          // rows between input polls
 constexpr int MASKMAX = 32768;        // bytes of a mask: below this
 
-// The edges of a mask's outline (screen points), set into the mask with
-// the spans.
+// Which pixels a mask holds. Nothing is drawn with FILL_MASK, so the colour
+// that comes with it says so; any other value: the outline and its inside.
+constexpr uint32_t MP_INSIDE = 1;   // the inside without the outline's pixels
+constexpr uint32_t MP_OUTLINE = 2;  // the outline's pixels alone
+
+// Whether a mask of the outline alone is asked for: it has no spans, so
+// neither crossings nor a pool for them are needed. (In the other modes
+// the same value is a colour like any other.)
+inline bool lineonly(uint32_t colour, int mode) {
+  return mode == FILL_MASK && colour == MP_OUTLINE;
+}
+
+// The edges of a mask's outline (screen points), set into the mask after
+// the spans, or cleared from it when only the inside is wanted.
 struct Edge {
   int16_t a[3], b[3];
 };
@@ -212,12 +224,14 @@
   });
 }
 
-// Sets bit (x, y) of a mask whose rows are w bits from x0, y0.
-inline void mbit(uint8_t* m, int w, int h, int x0, int y0, int x, int y) {
+// Sets (on) or clears bit (x, y) of a mask whose rows are w bits from
+// x0, y0.
+inline void mbit(uint8_t* m, int w, int h, int x0, int y0, int x, int y, bool on = true) {
   const int cx = x - x0, cy = y - y0;
   if (cx < 0 || cx >= w || cy < 0 || cy >= h) return;
   const int64_t k = static_cast<int64_t>(cy) * w + cx;
-  m[k >> 3] = static_cast<uint8_t>(m[k >> 3] | (0x80 >> (k & 7)));
+  const int bit = 0x80 >> (k & 7);
+  m[k >> 3] = static_cast<uint8_t>(on ? m[k >> 3] | bit : m[k >> 3] & ~bit);
 }
 
 }  // namespace
@@ -310,7 +324,9 @@
     if (a[1] == b[1]) return;
     const int rlo = std::max<int>(std::min(a[1], b[1]), bd.rlo);
     const int rhi = std::min<int>(std::max(a[1], b[1]) - 1, bd.rhi);
-    if (rlo > rhi) return;
+    // A mask of the outline alone has no spans: its edges are kept above,
+    // their crossings are not counted and take no room in the pool.
+    if (rlo > rhi || lineonly(colour, mode)) return;
     if (static_cast<int64_t>(used) + (rhi - rlo + 1) > poolsize) {
       error(0, 114);
       ok = false;
@@ -646,15 +662,31 @@
   }
   if (fast) spanend(la, lb);
   if (!mask) return nullptr;
-  // The outline's own pixels belong to the mask too.
+  // The outline's own pixels belong to the mask too, unless only the inside
+  // is wanted: then they are cleared from the spans, which are all set by
+  // now, so that the border of a hole goes as well.
+  const bool on = colour != MP_INSIDE;
   for (const Edge& e : medges)
     walk(e.a, e.b, [&](int32_t x, int32_t y, const LnState&) {
-      if (x >= bx0 && x <= bx1) mbit(mbuf.data(), w, h, fx, first, x, y);
+      if (x >= bx0 && x <= bx1) mbit(mbuf.data(), w, h, fx, first, x, y, on);
       return true;
     });
+  // A thin polygon is all outline: no mask when no pixel of the inside is
+  // left.
+  if (!on && std::none_of(mbuf.begin(), mbuf.end(), [](uint8_t b) { return b != 0; })) return nullptr;
   return mbuf.data();
 }
 
+// With FILL_MASK the colour chooses the pixels of the mask:
+//   1      the inside without the pixels of the outline (null when none
+//          is left)
+//   2      the outline alone; it needs no crossings, so error 114 does not
+//          arise
+//   other  the outline and its inside
+// The outline is what the pen's walk of the edges covers, the contours of
+// holes included: the masks of 1 and 2 share no pixel and together make up
+// the whole one. box is the outline's bounding box for each of them, so
+// that the masks of one polygon line up bit for bit.
 uint8_t* paint(int32_t start, int32_t count, uint32_t colour, int mode, int open, int16_t* box) {
   const int rows = std::min<int>(drwbox.max[1] + 1, MAXROWS);
   if (rows < 1) return nullptr;
@@ -687,7 +719,9 @@
   const int64_t gap = static_cast<int64_t>(lstk.lowest) - scrtop - RESERVE;
   uint32_t bytes = 0;
   FillSlot* pool = nullptr;
-  if (gap > 0) pool = static_cast<FillSlot*>(grbstk(&bytes, -static_cast<int>(std::min(gap * 4, POOLMAX)) - 1));
+  // A mask of the outline alone puts no crossings there and takes none.
+  if (gap > 0 && !lineonly(colour, mode))
+    pool = static_cast<FillSlot*>(grbstk(&bytes, -static_cast<int>(std::min(gap * 4, POOLMAX)) - 1));
   const auto cap = static_cast<int32_t>(bytes / sizeof(FillSlot));
   int fx = 0, lx = 0, last = -1;
   const int first = filslT(start, count, pool, cap, &tab, colour, mode, &fx, &lx, &last, open);
